GalleryItemObject::Parse turns down a picker's answer when its path holds a character beyond U+FFFF, such as an emoji in a folder or file name, written as JSON escapes. JSON spells such a character as a surrogate pair of two \u escapes, which is valid, yet the answer is logged as naming no picture and the user's choice is lost. Please make Parse accept these pairs and give back the path in correct UTF-8. Half a pair on its own, or halves in the wrong order, must still be refused, and other escapes must read as they do today.

The weakness sits in the `'u'` case of `Unescape`. It reads four hexadecimal digits into `code` and then returns `std::nullopt` for any value from 0xD800 to 0xDFFF. Its comment states this openly: surrogates are refused. That is right for a stray half, but the check looks at one escape at a time, so it also refuses a high half that is properly followed by its low half.

In JSON that pair is the only way to write a character beyond U+FFFF as escapes, because one `\u` escape has room for just four digits. Writers that keep their output in ASCII do this routinely, and a phone's picker may well be one of them. An emoji in an album folder or a file name is enough to bring such a character into a path.

The effect in `Parse` is harsher than it first appears. When `Unescape` gives nothing, `path` is empty, the function logs that the answer names no picture, and it returns nothing. The message is misleading, since the answer does name a picture. `ResultCapture.cpp` reads the answer through `Parse`, so for the person using the app the chosen picture simply does not arrive.

Take a path text of `\ud83d\ude00.jpg`. Under the present lines the first escape gives `code` 0xD83D, which lies in the refused range, so `Unescape` returns nothing before it looks at the second escape. Under the new lines the first unit is recognised as a high half and the second, 0xDE00, as a low half. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80, followed by `.jpg`.

A second example shows what must not move. The tests already use `\u00e9` in a path. The present code takes the branch below 0x800 and writes C3 A9. The new code finds that 0xE9 is neither kind of half, returns it as the code point, and takes the same branch with the same two bytes.

I could keep everything inside the `'u'` case and add a second digit loop there for the low half. That would duplicate the bounds check and the digit parsing in a case that is already the longest of the switch, at a nesting depth where index mistakes are easy to make. Splitting the work into reading one code unit, joining units into a code point and writing UTF-8 gives each step one rule. The case then only calls them and passes a failure on.

Another tempting way is to let each half through as its own three bytes and leave the joining to someone else. That would produce text that is not valid UTF-8, and a file system or a conversion to wide characters would probably fail to find the file. The join has to happen here, where both halves are still recognisable as escapes.

I also considered decoding in the JSON reader, but `Json.h` documents that texts are kept exactly as written and that escape sequences are not decoded. The catalogue and profile files rely on that contract, so changing it for the picker's sake would be far too wide. The picker's own `Unescape` is the right place.

The index handling deserves care. On entry `i` stands on the `u`, so the backslash is at `i - 1` and a whole escape takes six characters. `ReadCodeUnit` takes the position of the backslash and returns nothing when the text ends sooner than `at + 6`. For the first unit this is the same limit as the present test of `i + 4` against `text.size()`, so an escape cut short at the end of the path is refused exactly as before.

After the first unit `i` moves by four and stands on its last digit. If the unit is a high half, the next backslash must be at `i + 1`, and after a successful join `i` moves by six more, onto the last digit of the second escape. In both situations the loop's own increment steps past the escape, so the loop in `Unescape` itself needs no adjustment.

The refusals fall out of two range checks. A low half in first position, as in `\ude00\ud83d`, is turned down at once. A high half is turned down when the path ends after it, when an ordinary character or a different escape follows, or when the following `\u` escape is not a low half, as in `\ud83d\u0041`. A second escape with a bad digit is refused too, because `ReadCodeUnit` gives nothing for it.

The UTF-8 writer needs a fourth form, since the present code ends with the three-byte form and would lose the upper bits of 0x1F600. The largest pair, `\udbff\udfff`, joins to 0x10FFFF, which fits the four-byte form, so no further upper check is necessary. The smallest pair, `\ud800\udc00`, gives 0x10000 and is exactly where the four-byte branch begins.

The zero character needs no special treatment. `\u0000` still becomes a zero byte, and `Parse` continues to refuse a path that contains one. I leave the log text alone, and I add a comment at the place where `Parse` calls `Unescape`, because a broken escape and a missing path end in the same refusal. `ToJson` has no need to produce pairs: our own answers carry such characters as plain UTF-8, and I note this next to `Escape` so nobody expects the two functions to mirror each other here.

A test should pin the emoji path down to its exact bytes, with ordinary text on both sides to prove that the index lands correctly. It should also cover the two boundary pairs, upper-case digits, and two pairs in a row. The refused inputs belong beside the existing bad answers: a lone high half, a lone low half, reversed halves, a high half followed by `\u0041`, and a pair cut off inside its second escape. If some existing bad answer contains a complete pair, it would contradict the wanted behaviour, so the list still has to be checked, though a lone half is the more likely entry.

@@ -1,7 +1,8 @@
 /*
  * Carries a picker's answer, a JSON text naming a picture, between the picker and the request that
  * waits for it. GalleryItemObject writes and reads that text, with Escape and Unescape handling
- * the path. Koi opens the picker through its backend and, when an answer arrives, passes it to
+ * the path; Unescape also joins the surrogate pairs with which JSON escapes characters beyond
+ * U+FFFF. Koi opens the picker through its backend and, when an answer arrives, passes it to
  * imageDelegate and lets the backend clean up.
  */
 #include "platform/devices/picker/ImagePicker.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // The JSON escapes of a text; the reader keeps escapes as written, so Parse undoes these.
+// Characters outside ASCII stay as their UTF-8 bytes here. Other writers may send them as
+// numeric escapes instead, and Unescape reads both forms.
 std::string Escape(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
@@ -43,6 +46,70 @@
     return out;
 }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the numeric escape whose backslash is at `at`. None unless a backslash,
+// a u and four hexadecimal digits stand there.
+std::optional<unsigned> ReadCodeUnit(std::string_view text, size_t at) {
+    if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    for (char h : text.substr(at + 2, 4)) {
+        unit <<= 4;
+        if (h >= '0' && h <= '9')
+            unit |= h - '0';
+        else if (h >= 'a' && h <= 'f')
+            unit |= h - 'a' + 10;
+        else if (h >= 'A' && h <= 'F')
+            unit |= h - 'A' + 10;
+        else
+            return std::nullopt;
+    }
+    return unit;
+}
+
+// The code point of the numeric escape whose u is at text[i]; a high surrogate takes the escape
+// after it along. Leaves i on the last digit used. None for a malformed escape and for a
+// surrogate without its partner.
+std::optional<unsigned> ReadCodePoint(std::string_view text, size_t& i) {
+    std::optional<unsigned> first = ReadCodeUnit(text, i - 1);
+    if (!first || IsLowSurrogate(*first)) return std::nullopt;
+    i += 4;
+    if (!IsHighSurrogate(*first)) return first;
+    // The low half must follow at once, as a whole escape of its own.
+    std::optional<unsigned> second = ReadCodeUnit(text, i + 1);
+    if (!second || !IsLowSurrogate(*second)) return std::nullopt;
+    i += 6;
+    // Each half carries ten bits of what lies above U+FFFF.
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+// Appends the UTF-8 bytes of a code point (at most U+10FFFF, and no surrogate).
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text that JSON escapes stand for, in UTF-8; none when an escape is malformed.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,36 +145,11 @@
                 out += '\f';
                 break;
             case 'u': {
-                // i stands on the u and the digits at i + 1 to i + 4, so i + 4 must still be a
-                // valid index.
-                if (i + 4 >= text.size()) return std::nullopt;
-                unsigned code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    char h = text[i + k];
-                    code <<= 4;
-                    if (h >= '0' && h <= '9')
-                        code |= h - '0';
-                    else if (h >= 'a' && h <= 'f')
-                        code |= h - 'a' + 10;
-                    else if (h >= 'A' && h <= 'F')
-                        code |= h - 'A' + 10;
-                    else
-                        return std::nullopt;
-                }
                 // This leaves i on the last digit; the loop's own increment then steps past it.
-                i += 4;
-                // UTF-8 of the code point (paths from pickers are UTF-8; surrogates are refused).
-                if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
-                if (code < 0x80)
-                    out += static_cast<char>(code);
-                else if (code < 0x800) {
-                    out += static_cast<char>(0xC0 | code >> 6);
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | code >> 12);
-                    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                    out += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                std::optional<unsigned> code = ReadCodePoint(text, i);
+                if (!code) return std::nullopt;
+                // Paths from pickers are UTF-8.
+                AppendUtf8(out, *code);
                 break;
             }
             default:
@@ -135,6 +177,7 @@
     GalleryItemObject item;
     item.width = v["width"].AsInt(0);
     item.height = v["height"].AsInt(0);
+    // A path with a malformed escape, half a surrogate pair included, counts as no path.
     std::optional<std::string> path = v["path"].IsString() ? Unescape(v["path"].AsString()) : std::nullopt;
     if (!path || path->empty() || path->find('\0') != std::string::npos) {
         LogError("GAL The picker's answer names no picture");
